Several of the private I/O-control tests pass even when the driver does not do what they claim to check. The rate after a refused configuration, the channel map entry and some file command answers are compared with values the record already holds. A repeated performance mode is sent before the first notification is read, so an extra notification would go unseen. No test shows that a level reader's own detach works, or that the closing file was the preferred one. These checks should fail when the driver misbehaves, while the current driver still passes.

The weakness common to these tests is that the expected result is already in place before the driver is asked. Where that is so, a request that is refused, or that succeeds without doing anything, looks the same as a correct one. I want each of these checks to start from a state that differs from the expected one, or to confirm that the request really succeeded.

The stream configuration test is the simplest case. It reads the device settings into `settings`, refuses a record asking for 44,100, and then reads into the same `settings` again. The second call ignores its outcome. If that read brings nothing back, `settings.config.rate` still holds the 48,000 of the earlier read and the comparison passes. Clearing `settings` before the second read is enough, because a failed read then leaves 0, which is not 48,000.

I could compare the whole `Outcome` of that read as well, but that would pin an Information value the test does not state today. Clearing the record makes the rate comparison meaningful without assuming anything new about the reply, so I prefer it.

The notification test has a subtler fault. It sends performance mode 2 twice and only then reads the notification. The values in `DriverNotification` are bits that a file collects, and `kNotifyPerformanceMode` is 8. If the driver wrongly notified on the second, unchanged command, 8 combined with 8 is still 8 and the value is still 2. The first read returns exactly what the test expects and clears it, and the second read finds 0. The comment saying that this second read proves the repeated command queued nothing is therefore wrong.

The repeated command belongs after the pending bits have been taken away. In the new order, the first read returns 8 and 2, and the second returns no bits. Then mode 2 is sent again, its status and answered mode are checked, and a third read must again return no bits. A driver that notifies on an unchanged mode now gives 8 in that third read. I fill `reply` with ones before it, so that the 0 must come from the driver. The status check matters too, since a refused command would also queue nothing.

The level reader test shows that another file's detaches and close leave the count at 1, and that closing `main` brings it from 2 to 0. It does not show that a detach by the file that attached has any effect. A driver whose detach request does nothing at all would pass the part about the other file. So I let `main` detach its one reader and expect 0, then detach once more and expect 0 again, because `main` holds nothing by then.

After that, `main` attaches two readers, with the count checked at 1 and at 2, and the close has to take back both as before. The comment saying that `main` attached twice would no longer be exact, since it has attached three times over the whole test. It should say that `main` holds two attachments. I compare only the counts for the new detaches and leave their completion status out, because the count is what the test is about.

The channel map check is the clearest example of an answer that is there beforehand. The test stores source 0 for channel 1, has 32 refused, and reads the entry through channel 33. The record `get` starts zeroed and only its first two payload words are filled, so the word at offset 12 is 0 before the request goes out. The outcome of that request is ignored. If command 36 is refused, or never writes an answer, `wordAt(get, 12)` is 0 and the test passes.

With source 31 the same sequence tells the two apart. Storing 31 succeeds, 32 is refused, and the read through channel 33 has to return 31, whereas an unwritten word gives 0. 31 is also the last valid source, so the accepted and the refused value now sit on either side of the limit. I then repeat the sequence with 0, which keeps the case tested today and leaves the entry at the same value at the end. Filling the third word of the query with a pattern would also work, but it would send input that the command probably does not expect.

Two small lambdas, one storing an entry and one reading it, keep the repetition readable. The reading one also expects `STATUS_SUCCESS`, which covers the round with 0, where the value alone would prove little.

The file command test collects `status` for most of its commands and looks at it only for the main handle. `command()` zeroes the payload and puts the sent word at its start. For `b`, command 32 is sent with 0 and expected to answer 0, so a refusal passes. For `a`, command 33 is sent with 1 and expected to answer 1, which is equally true of an unanswered record. `command()` itself probably accepts a failure, since other callers expect refusals, so the check has to be made in this test. In addition, command 32 is asked only where 0 is expected; a driver that always answers 0 passes.

I add a local lambda, `answer`, that sends a file command, expects `STATUS_SUCCESS` and returns the first payload word. After `a` becomes the preferred file, command 32 from `a` must answer 1, which a zeroed record cannot do, while `b` must get 0 with a successful status. Changing `command()` itself to demand success would break the callers that test refusals. The clearing commands from `b` stay as plain calls, because their effect is visible: the next question from `a` changes from 1 to 0.

The end of that test has the same problem. `b` has cleared the preferred file earlier, `a` sends command 33 again without any check, and after `close(a)` the pointer must be null. If that second command 33 fails, the pointer is null anyway and the close is not tested. I therefore ask `a` with command 32, expecting 1, and check that `mpPreferredOutputFile` is not null just before the close. The null afterwards can then only be read as the work of the close.

All of this relies on behaviour that the tests and their comments already state: sources run from 0 to 31, an unchanged mode does not notify, and command 32 tells the preferred file apart. A correct driver should therefore keep passing. What still has to be confirmed by running the tests is that the answer of command 36 really stands at offset 12, because the present check would not have noticed if it did not.

@@ -130,7 +130,9 @@
     EXPECT_EQ(request(main, HVIOCTL_SET_CURRENT_CONFIG, &odd, sizeof odd),
               (Outcome{STATUS_INVALID_PARAMETER, 0}));
     // The refused record asked for 44,100, so a rate still at 48,000 shows that its good fields
-    // were not taken over either.
+    // were not taken over either. The record still holds the 48,000 of the read above, so it is
+    // cleared first: a read that brings nothing back must not pass for an unchanged rate.
+    settings = {};
     request(main, HVIOCTL_GET_DEVICE_SETTINGS, &settings, sizeof settings);
     EXPECT_EQ(settings.config.rate, 48000);
     // Command 9 carries {rate, in, in bits, out, out bits} and takes the same refusal.
@@ -149,13 +151,20 @@
     PropertyCommand c = command(main, 14, 2, &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(wordAt(c, 4), 2u);
-    command(main, 14, 2); // unchanged: no notification
     NotificationReply reply{};
     EXPECT_EQ(request(main, HVIOCTL_GET_NOTIFICATION, &reply, sizeof reply), (Outcome{STATUS_SUCCESS, 8}));
     EXPECT_EQ(reply.bits, kNotifyPerformanceMode);
     EXPECT_EQ(reply.value, 2u);
     // Reading takes the pending bits away, so a second read succeeds at once with none set instead
-    // of waiting for a change. It also shows that the repeated command above queued nothing.
+    // of waiting for a change.
+    EXPECT_EQ(request(main, HVIOCTL_GET_NOTIFICATION, &reply, sizeof reply), (Outcome{STATUS_SUCCESS, 8}));
+    EXPECT_EQ(reply.bits, 0u);
+    // The mode in force sent again is no change and queues nothing. It is sent with no bits
+    // pending, since a second notification would merge unseen into one that still waits.
+    c = command(main, 14, 2, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(wordAt(c, 4), 2u);
+    reply = {~0u, ~0u};
     EXPECT_EQ(request(main, HVIOCTL_GET_NOTIFICATION, &reply, sizeof reply), (Outcome{STATUS_SUCCESS, 8}));
     EXPECT_EQ(reply.bits, 0u);
     // The generic request's kind 2 reads the same pair; a control file is told too.
@@ -203,12 +212,21 @@
     // detaches did.
     close(other);
     EXPECT_EQ(device->levelInfoExCount(), 1);
+    // The file that attached does take its reader back; a detach without any effect at all would
+    // pass the checks above.
+    request(main, HVIOCTL_LEVELINFOEX_DETACH, nullptr, 0);
+    EXPECT_EQ(device->levelInfoExCount(), 0);
+    // It holds nothing now, so one detach more changes nothing.
+    request(main, HVIOCTL_LEVELINFOEX_DETACH, nullptr, 0);
+    EXPECT_EQ(device->levelInfoExCount(), 0);
     // Closing a file detaches its readers.
+    request(main, HVIOCTL_LEVELINFOEX_ATTACH, nullptr, 0);
+    EXPECT_EQ(device->levelInfoExCount(), 1);
     request(main, HVIOCTL_LEVELINFOEX_ATTACH, nullptr, 0);
     EXPECT_EQ(device->levelInfoExCount(), 2);
     close(main);
-    // `main` attached twice, so its close has to take back both, from 2 to 0, and not just one per
-    // file.
+    // `main` held two attachments, so its close has to take back both, from 2 to 0, and not just
+    // one per file.
     EXPECT_EQ(device->levelInfoExCount(), 0);
     LevelsReply levels;
     // Filled with a pattern first, so that the zeros read below must have been written by the
@@ -280,25 +298,32 @@
         }
     }
     // The channel maps: an entry selects a source channel of 32, nothing larger is kept.
-    PropertyCommand set{};
-    set.command = 37;
-    // The last word is the source channel. Sources run from 0 to 31, so 0 is kept here and 32, the
-    // first value past the end, is refused below.
-    const uint32_t entry[3] = {0, 1, 0};
-    std::memcpy(set.payload, entry, sizeof entry);
-    EXPECT_EQ(request(main, HVIOCTL_EPT_COMMAND, &set, sizeof set, &set, sizeof set).status, STATUS_SUCCESS);
-    const uint32_t tooLarge[3] = {0, 1, 32};
-    std::memcpy(set.payload, tooLarge, sizeof tooLarge);
-    EXPECT_EQ(request(main, HVIOCTL_EPT_COMMAND, &set, sizeof set, &set, sizeof set).status,
-              STATUS_INVALID_PARAMETER);
-    PropertyCommand get{};
-    get.command = 36;
-    const uint32_t which[2] = {0, 33}; // channel modulo 32
-    std::memcpy(get.payload, which, sizeof which);
-    request(main, HVIOCTL_EPT_COMMAND, &get, sizeof get, &get, sizeof get);
-    // Channel 33 modulo 32 is 1, the entry written above. Offset 12 is the third payload word, 8
-    // bytes in, and still holds the accepted 0 and not the refused 32.
-    EXPECT_EQ(wordAt(get, 12), 0u);
+    const auto setSource = [&](uint32_t channel, uint32_t source) {
+        PropertyCommand set{};
+        set.command = 37;
+        const uint32_t entry[3] = {0, channel, source};
+        std::memcpy(set.payload, entry, sizeof entry);
+        return request(main, HVIOCTL_EPT_COMMAND, &set, sizeof set, &set, sizeof set).status;
+    };
+    // The answer is the third payload word, 8 bytes in, at offset 12. It goes out as 0.
+    const auto sourceOf = [&](uint32_t channel) {
+        PropertyCommand get{};
+        get.command = 36;
+        const uint32_t which[2] = {0, channel};
+        std::memcpy(get.payload, which, sizeof which);
+        EXPECT_EQ(request(main, HVIOCTL_EPT_COMMAND, &get, sizeof get, &get, sizeof get).status,
+                  STATUS_SUCCESS)
+            << channel;
+        return wordAt(get, 12);
+    };
+    // Sources run from 0 to 31: both ends are kept, and 32, the first value past the end, is
+    // refused and replaces neither. 31 comes first because a word the driver never wrote reads as
+    // 0. The entry is read back through channel 33, which modulo 32 is the channel 1 written here.
+    for (uint32_t source : {31u, 0u}) {
+        EXPECT_EQ(setSource(1, source), STATUS_SUCCESS) << source;
+        EXPECT_EQ(setSource(1, 32), STATUS_INVALID_PARAMETER) << source;
+        EXPECT_EQ(sourceOf(33), source);
+    }
 }
 
 TEST_F(Ioctl, FileCommandsConcernTheCallersOwnFile) {
@@ -307,12 +332,20 @@
     NTSTATUS status;
     command(main, 30, 0, &status, HVIOCTL_EPT_FILE_COMMAND);
     EXPECT_EQ(status, STATUS_NO_SUCH_FILE) << "the main handle has no streaming file";
+    // Sends a file command that has to succeed and returns its answer. A refused command brings
+    // nothing back and leaves the word that was sent, which may well equal the expected answer.
+    const auto answer = [&](HANDLE h, uint32_t code, uint32_t word = 0) {
+        const PropertyCommand c = command(h, code, word, &status, HVIOCTL_EPT_FILE_COMMAND);
+        EXPECT_EQ(status, STATUS_SUCCESS) << code << "/" << word;
+        return wordAt(c, 4);
+    };
     // Command 33 with 1 makes the calling file the preferred one, and 32 asks whether the caller
-    // is it; hence 1 for `a` here and 0 for `b` on the next line.
-    EXPECT_EQ(wordAt(command(a, 33, 1, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 1u);
-    EXPECT_EQ(wordAt(command(b, 32, 0, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 0u);
+    // is it; hence 1 for `a` and 0 for `b`.
+    EXPECT_EQ(answer(a, 33, 1), 1u);
+    EXPECT_EQ(answer(a, 32), 1u);
+    EXPECT_EQ(answer(b, 32), 0u);
     command(b, 33, 0, &status, HVIOCTL_EPT_FILE_COMMAND); // clears the preferred file whoever set it
-    EXPECT_EQ(wordAt(command(a, 32, 0, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 0u);
+    EXPECT_EQ(answer(a, 32), 0u);
     // The input owner: a token makes the caller the owner; a zero token from anyone clears it.
     PropertyCommand own{};
     own.command = 31;
@@ -322,16 +355,19 @@
     request(a, HVIOCTL_EPT_FILE_COMMAND, &own, sizeof own, &own, sizeof own);
     EXPECT_EQ(wordAt(own, 4), 1u);
     // The answer depends on who asks: 1 for the owner `a`, 0 for `b` at the same moment.
-    EXPECT_EQ(wordAt(command(a, 30, 0, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 1u);
-    EXPECT_EQ(wordAt(command(b, 30, 0, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 0u);
+    EXPECT_EQ(answer(a, 30), 1u);
+    EXPECT_EQ(answer(b, 30), 0u);
     // command() zeroes the payload, so a zero word makes all eight token bytes zero. `b` thereby
     // clears an owner that it is not itself.
     command(b, 31, 0, &status, HVIOCTL_EPT_FILE_COMMAND);
-    EXPECT_EQ(wordAt(command(a, 30, 0, &status, HVIOCTL_EPT_FILE_COMMAND), 4), 0u);
+    EXPECT_EQ(answer(a, 30), 0u);
     command(main, 0, 0, &status, HVIOCTL_EPT_FILE_COMMAND);
     EXPECT_EQ(status, STATUS_NO_SUCH_FILE);
-    // A file that closes stops being the preferred one.
-    command(a, 33, 1, &status, HVIOCTL_EPT_FILE_COMMAND);
+    // A file that closes stops being the preferred one. `b` cleared the first preference, so `a`
+    // has to be the preferred file again before the close, or the pointer would be null anyway.
+    EXPECT_EQ(answer(a, 33, 1), 1u);
+    EXPECT_EQ(answer(a, 32), 1u);
+    EXPECT_NE(functionDevice()->mpDevice->mpPreferredOutputFile.load(), nullptr);
     close(a);
     // The device refers to the preferred file by pointer, which must not outlive the file. The
     // handle is gone, so the pointer is looked at directly.
